The triangulation tests judge a cut by its triangle count and two sums of areas, and a comment says that those sums rule out gaps and overlaps. They do not: if one part of a shape is covered twice and an equally large part is left bare, both sums come out right. The soundness check should also fail for such a cut, by holding the triangles against the shape's own rings, whichever way those are wound. We also want proof that the check notices this fault, and hand-made cases for a spiral, clockwise rings and a plain square hole.

The heart of these tests is expect_sound(). For each triangle it adds the absolute area to covered and, if the triangle is turned over, its area to turned as well. Afterwards it expects covered to match shape_area(shape) and turned to be 0, both within 1e-9 times the larger of 1 and the area. The comment in the loop claims that the two sums together rule out gaps, overlaps and flips.

The claim about flips is fair, but the one about gaps and overlaps is not. A sum of areas says how much is covered, not where. An overlap adds to covered exactly what a gap of the same size takes away, so a cut that has both still passes. The two sums can only catch a gap or an overlap that is not balanced by the other.

A small example shows it. Take two unit squares side by side as one ring through (0, 0), (1, 0), (2, 0), (2, 1), (1, 1) and (0, 1). It has 6 vertices and no holes, so the expected count is 4 triangles, and its area is 2. Now suppose that a faulty cut splits the left square along one diagonal, splits the same square again along the other diagonal, and never touches the right one. That makes 4 triangles of area 0.5, all counter-clockwise, with valid vertices. Under the present lines covered is 2 and turned is 0, so both comparisons pass although half of the shape is bare.

The extruded solid probably does not close this hole. The declaration of extrude_shapes says that the caps come from the triangulation and that the walls stand on the caps' rim. The walls therefore follow the triangles rather than the shape's rings, and a solid built on a wrong cut may still be closed. Its volume is derived from the same areas, so it would share their blindness.

What is missing is a comparison of places, and the boundary of the triangles provides it. If I walk the three sides of every triangle in order, a side shared by two properly joined triangles is walked once in each direction and cancels. What remains must be the outer ring walked counter-clockwise and the holes walked clockwise. If it is, and no triangle is turned over, then every point inside the shape is covered once and no point outside it is covered, apart from points on the sides themselves. This is the argument that the area sums lack, and it needs the turned sum beside it, so both existing comparisons stay.

I considered sampling points instead and counting the triangles over each one. That needs a margin around every side, because a point on a shared side belongs to two triangles, and a fault smaller than the sampling step goes unnoticed. Comparing each pair of triangles for overlap would need tolerances too. The remaining sides can be compared exactly, since they only match end points and need no arithmetic on coordinates. This relies on the vertices of the cut being copies of the shape's points, which is probably so, because the cut is expected to have as many vertices as the rings.

I key the sides by position and not by index. Some of the hand-made shapes have repeated points, and there two different indices stand for one place. A triangle that uses both copies has a side without length, which bounds nothing and is skipped, while its two other sides run between the same two places in opposite directions and cancel. Each side is stored with its lesser end first and counted +1 or -1 by direction, and it is dropped when the count returns to 0. Two such maps are then equal exactly when the boundaries are.

Flat triangles on collinear points need no special treatment, but they do matter. If a side of the shape runs through an intermediate vertex, a triangle may use the long side from end to end. A flat triangle then replaces the long side with the two short ones that the ring really has. Without it the boundary would not match, so the comparison also asks that points on a straight side are properly joined. I want the comment above the cases to say this, because today it only says that such triangles are accepted.

Winding needs care, because shapes may come with rings wound either way: the hand-made list already has a clockwise square. The expected boundary therefore cannot simply copy the rings. I use the sign of signed_area, reversing a clockwise outer ring and any counter-clockwise hole. orient_contour is also declared, but its description says that it leaves a ring alone if the turn at its least point is straight, which is what a repeated point there would probably give. An empty hole has area 0 and no sides, so it passes through without effect.

In expect_sound() each triangle is collected as a closed ring while the areas are summed, and the boundary is compared after the two area checks. ring() already closes a list of points and does not add a second copy if the last point equals the first. For a triangle whose first and third corners coincide, this leaves the sides there and back, which cancel as they should.

A check of this kind deserves a test of its own, or nobody knows whether it can fail. I use the two unit squares from above with hand-written triangles. A sound cut and the doubled one both add up to 2 without a turned triangle, which pins down that the area sums cannot tell them apart. The sound cut must then leave the shape's 6 sides. The doubled cut leaves only the 4 sides of the left square, each counted twice in one direction, and so must differ. Writing the triangles as rings avoids building a Triangulation by hand, so the test does not depend on the details of that type.

The same test also reverses the ring of the two squares and expects the same boundary, since the comparison would otherwise reject good cuts of clockwise input. Finally it passes the shape itself to expect_sound(), so the real triangulation is held to the boundary that the hand-written example explains.

Three more hand-made shapes make good use of the stricter check. A spiral with 12 vertices is concave along most of its length, so a wrong diagonal easily leaves the corridor and covers ground outside it. A clockwise square with a clockwise octagonal hole has its outer ring wound against the direction that the boundary needs. A square of side 3 with a unit square hole is the simplest shape with a hole: it has 8 vertices and needs 8 triangles, which cover an area of 8.

The comments have to follow. The one in the loop should say what the sums do establish and that a balanced gap and overlap slips past them. The description above expect_sound() and the opening comment should mention the rings. No existing tolerance or expectation changes, and every shape that goes through expect_sound() gets the new comparison without any change at the place of the call.

@@ -1,16 +1,21 @@
 /*
  * Checks that shapes with holes are cut into triangles that cover them exactly and extrude into
  * closed solids. Hand-made awkward rings and seeded random unions both go through expect_sound(),
- * which compares the triangles with the shape's area and the solid's volume with area times
- * height. Rings that cross themselves or overlap have no such area to compare, so for them the
+ * which compares the triangles with the shape's area and rings, and the solid's volume with area
+ * times height. Rings that cross themselves or overlap have no such area to compare: for them the
  * count and, in one case, the range of the indices are checked.
  */
 #include "corporeo/triangulate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corporeo/mesh.hpp"
 #include "corporeo/mesh_support.hpp"
@@ -39,9 +44,47 @@
   return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
+// Sides by the positions of their ends, the lesser end first, so that copies of one point count
+// as the same place.
+using End = std::pair<double, double>;
+using Sides = std::map<std::pair<End, End>, int>;
+
+// What is left of the sides of closed rings when each walk from the lesser end to the greater
+// counts +1 and each walk back -1. A side shared by two triangles that join properly is walked
+// once each way and drops out; the sides on the rim stay.
+Sides rim_of(const std::vector<Contour>& rings) {
+  Sides sides;
+  for (const auto& contour : rings) {
+    for (std::size_t i = 0; i + 1 < contour.size(); ++i) {
+      const End from{contour[i].x, contour[i].y};
+      const End to{contour[i + 1].x, contour[i + 1].y};
+      // A repeated point makes a side without length, which bounds nothing.
+      if (from == to) continue;
+      const std::pair<End, End> side = std::minmax(from, to);
+      int& count = sides[side];
+      count += from < to ? 1 : -1;
+      if (count == 0) sides.erase(side);
+    }
+  }
+  return sides;
+}
+
+// The rim that the triangles of a shape must leave: its outer ring counter-clockwise and its
+// holes clockwise, whichever way the shape itself winds them.
+Sides shape_rim(const Shape& shape) {
+  std::vector<Contour> rings = shape.holes;
+  for (auto& hole : rings) {
+    if (signed_area(hole) > 0) std::reverse(hole.begin(), hole.end());
+  }
+  rings.push_back(shape.outer);
+  if (signed_area(shape.outer) < 0) std::reverse(rings.back().begin(), rings.back().end());
+  return rim_of(rings);
+}
+
 // What every triangulation must give: n + 2h - 2 triangles with indices in
-// range, none turned over, covering exactly the shape's area, and an
-// extruded solid whose every edge meets its reverse.
+// range, none turned over, covering exactly the shape's area, with the
+// shape's rings as their rim, and an extruded solid whose every edge meets
+// its reverse.
 void expect_sound(const Shape& shape, const std::string& label) {
   std::size_t n = stored(shape.outer);
   std::size_t holes = 0;
@@ -57,17 +100,24 @@
   ASSERT_EQ(cut.indices.size(), 3 * (n + 2 * holes - 2)) << label;
   double covered = 0;
   double turned = 0;
+  std::vector<Contour> triangles;
   for (std::size_t k = 0; k < cut.indices.size(); k += 3) {
     for (std::size_t i = 0; i < 3; ++i) ASSERT_LT(cut.indices[k + i], n) << label;
     const double area = triangle_area(cut, k);
     // Absolute areas are summed so that a turned triangle cannot cancel an overlap; the turned
-    // ones are summed apart. Together the two sums rule out gaps, overlaps and flips.
+    // ones are summed apart. The sums rule out flips, but a gap as large as an overlap slips past
+    // them; the rim below catches that.
     covered += std::abs(area);
     if (area < 0) turned -= area;
+    triangles.push_back(ring({cut.vertices[cut.indices[k]], cut.vertices[cut.indices[k + 1]],
+                              cut.vertices[cut.indices[k + 2]]}));
   }
   const double area = shape_area(shape);
   EXPECT_NEAR(covered, area, 1e-9 * std::max(1.0, area)) << label;
   EXPECT_NEAR(turned, 0, 1e-9 * std::max(1.0, area)) << label;
+  // With no triangle turned over, the right rim means that each point inside is covered once and
+  // no point outside is.
+  EXPECT_EQ(rim_of(triangles), shape_rim(shape)) << label;
   Mesh mesh;
   extrude_shapes({shape}, 0, 3, mesh);
   const MeshReport report = measure(mesh);
@@ -93,13 +143,20 @@
     Shape shape;
   };
   // Repeated points and points on one line are counted as vertices too, so flat triangles of area
-  // 0 are accepted.
+  // 0 are accepted. The rim even needs them: where a triangle takes a straight run in one long
+  // side, a flat one puts back the short sides that the ring has.
   const Case cases[] = {
       {"triangle", {ring({{0, 0}, {1, 0}, {0, 1}}), {}}},
       {"clockwise square", {ring({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), {}}},
+      {"clockwise square with a clockwise hole",
+       {ring({{0, 0}, {0, 3}, {3, 3}, {3, 0}}), {polygon(1.5, 1.5, 1, 8, true)}}},
+      // A corridor of width 1 that winds inward: most wrong diagonals leave it.
+      {"spiral",
+       {ring({{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}}), {}}},
       {"comb", {ring({{0, 0}, {10, 0}, {10, 5}, {9, 1}, {8, 5}, {7, 1}, {6, 5}, {5, 1}, {4, 5}, {3, 1}, {0, 5}}), {}}},
       {"collinear runs", {ring({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}), {}}},
       {"repeated vertices", {ring({{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}), {}}},
+      {"square with a square hole", {rectangle(0, 0, 3, 3), {rectangle(1, 1, 2, 2)}}},
       {"two holes side by side",
        {rectangle(0, 0, 10, 4), {polygon(2.5, 2, 1, 12, true), polygon(7.5, 2, 1, 12, true)}}},
       {"holes in one column",
@@ -112,6 +169,46 @@
       {"empty hole", {rectangle(0, 0, 1, 1), {Contour{}}}},
   };
   for (const auto& c : cases) expect_sound(c.shape, c.label);
+}
+
+TEST(Triangulate, RimShowsWhatAreasHide) {
+  // Two unit squares side by side as one ring, with vertices where they meet.
+  const Shape domino{ring({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}), {}};
+  const std::vector<Contour> sound = {
+      ring({{0, 0}, {1, 0}, {1, 1}}),
+      ring({{0, 0}, {1, 1}, {0, 1}}),
+      ring({{1, 0}, {2, 0}, {2, 1}}),
+      ring({{1, 0}, {2, 1}, {1, 1}}),
+  };
+  // The left square cut along both diagonals, and the right one left bare.
+  const std::vector<Contour> doubled = {
+      ring({{0, 0}, {1, 0}, {1, 1}}),
+      ring({{0, 0}, {1, 1}, {0, 1}}),
+      ring({{0, 0}, {1, 0}, {0, 1}}),
+      ring({{1, 0}, {1, 1}, {0, 1}}),
+  };
+  // By count, area and winding the two cuts are equally good.
+  for (const auto& triangles : {sound, doubled}) {
+    double covered = 0;
+    for (const auto& triangle : triangles) {
+      EXPECT_GT(signed_area(triangle), 0);
+      covered += signed_area(triangle);
+    }
+    EXPECT_DOUBLE_EQ(covered, shape_area(domino));
+  }
+  const Sides rim = shape_rim(domino);
+  EXPECT_EQ(rim.size(), 6U);
+  EXPECT_EQ(rim_of(sound), rim);
+  EXPECT_NE(rim_of(doubled), rim);
+  // Only the left square's own sides are left, each walked twice the same way.
+  EXPECT_EQ(rim_of(doubled).size(), 4U);
+  for (const auto& [side, count] : rim_of(doubled)) EXPECT_EQ(std::abs(count), 2);
+
+  // The winding of the ring that comes in makes no difference to the rim.
+  Shape backward = domino;
+  std::reverse(backward.outer.begin(), backward.outer.end());
+  EXPECT_EQ(shape_rim(backward), rim);
+  expect_sound(domino, "domino");
 }
 
 TEST(Triangulate, NeverStuckOnWhatNoEarFits) {
